The fitter tests barely check the cameras stacked on the base camera. The overlay starts with the default rect, which is also the fit at 1920x1080, so the first overlay check passes even if the fitter never writes to it. Only one overlay is stacked, and the overlay is not checked after the same-aspect, 4:3 or offline steps. Make the tests notice a stacked camera that is missed or written wrongly, with more than one on the stack. Also cover a return to an earlier aspect, and a size change while the store client is offline. Test names and comments should match.

The weakness starts in MakeRig. It gives the base camera the rect (0.2, 0.2, 0.5, 0.5), and the comment there explains why: no 16:9 fit yields that rect, so a test can tell whether the fitter has written to the camera. The overlay gets no such treatment. It keeps the rect a Camera starts with, which is (0, 0, 1, 1).

That default happens to be the correct viewport at 1920x1080, the size MakeRig sets. Suppose Apply wrote to the base camera and ignored the stack. After world.Step(3) the base camera would read (0, 0, 1, 1) because it was fitted, and the overlay would read (0, 0, 1, 1) because nothing touched it. Both ExpectRect calls at the top of the first fitter test would pass. If the overlay starts at (0.2, 0.2, 0.5, 0.5) instead, the same faulty fitter leaves x at 0.2 where 0 is expected, and the check fails.

The later check at 2560x1080 does catch a stack that is ignored altogether, since it expects (0.125, 0, 0.75, 1) on the overlay. It is the only overlay check in the test that can fail for that reason, though. After the move to 1280x540 and again after 1024x768, the present lines look at the base camera's width through the counter and say nothing about the overlay. A write to the overlay at an unchanged aspect would go unnoticed.

There is also only one camera on the stack. The fitter's contract is to set the viewport of its camera and of every camera stacked on it, and a stack of one cannot tell "every" from "the first". A second overlay closes that gap cheaply, because the stack is a plain vector of Ref<Camera> and the order of the two does not matter to the checks.

So I put the unfitted rect into one constant, UnfittedRect, next to the using declarations, and use it for the base camera, for both overlays and for the counting lambda. The comment on it should say why the default rect is unsuitable, because that is the trap the rig fell into. I could instead write the four numbers in each place, but then the meaning of 0.2 and 0.5 would have to be explained again wherever they appear.

Building two overlays by copying the existing lines would double the noisiest part of MakeRig, so a small fixture method, StackOverlay, makes a camera, marks it as an overlay and pushes it onto the base camera's stack. It goes through GetUniversalAdditionalCameraData, which adds the pipeline data when it is missing, so the first overlay also gives the base camera its data. The fitter is still handed only the base camera. The overlays' rects can therefore change only by way of the stack, and that comment stays in the rig.

The checks get a shared method too. ExpectAll compares the base camera and both overlays with one rect through the existing ExpectRect, so the tolerance of 1e-6 is unchanged. A loop hides which camera failed, so I add a SCOPED_TRACE with the camera's name. I prefer this to three ExpectRect lines at each step, because with that much repetition the next step someone writes would probably check only one camera again.

The counting lambda now resets all three cameras to UnfittedRect before it runs two frames. The old marker, width 0.1 on the base camera alone, would leave the overlays with the previous fit, and a missed write would be hidden whenever two fits agree. The lambda compares the whole rect instead of just the width. Exact comparison is right there, because an untouched rect holds the very floats that were stored. The step to 1280x540 then gets its own check: 1280 / 540 is the same ratio as 2560 / 1080, so all three cameras must still be unfitted after two frames.

The sequence of sizes also never goes back. It moves from 1920x1080 to the wide screen and then to 4:3, so a fitter that remembered aspects it had already handled would pass. The fitter is meant to apply again on every change of the aspect, so returning to 1920x1080 has to produce a new fit. I place that step between 1280x540 and 1024x768. The test then still ends on the 4:3 screen, and the closing check on LastViewport, which expects (0, 0.125, 1, 0.75), holds as it stands.

With that step the expected count goes from 2 to 3: the wide screen, the return to 16:9 and the 4:3 screen. The first fit still runs before counting begins, and 1280x540 still adds nothing. The words "distinct aspect" in the test's name and in the opening comment no longer describe what is tested, since 1920x1080 is fitted twice, so both should speak of a change of aspect.

The offline test has a smaller hole of the same sort. It runs ten frames at one screen size and checks the base camera only. A fitter that skipped its first fit but reacted to a later change of aspect without asking for the store client would get through. I check all three cameras after those ten frames, then switch to 1024x768, run ten more and check them again. The existing check that LastViewport is empty comes last and so covers both phases.

None of this asks the fitter to behave differently. The expectations follow from its stated contract and from viewports the file already works out, namely the full rect at 1920x1080, 0.75 of the width at 2560x1080 and 0.75 of the height at 1024x768. I rely on two frames being enough for the return to 16:9, as they already are for the other changes of aspect in that test.

@@ -1,4 +1,4 @@
-// The 16:9 camera fitter: viewports for screen sizes, the camera stack, refits per distinct aspect.
+// The 16:9 camera fitter: viewports for screen sizes, the camera stack, refits per change of aspect.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,10 @@
 
 using engine::Rect;
 using engine::testing::TestWorld;
+
+// A rect that no 16:9 fit yields, so a test can tell whether the fitter has written to a camera.
+// A camera's default rect would not do: (0, 0, 1, 1) is also the fit at 1920x1080.
+constexpr Rect UnfittedRect{0.2f, 0.2f, 0.5f, 0.5f};
 
 // Compares within 1e-6 rather than exactly, since values such as 0.05 and 0.9 have no exact float
 // form.
@@ -44,20 +48,31 @@
 
 class Fitter : public ::testing::Test {
  protected:
+  // Adds an unfitted overlay camera to the end of the base camera's stack.
+  engine::Camera* StackOverlay(const char* name) {
+    auto* made = engine::GameObject::Create(name)->AddComponent<engine::Camera>();
+    made->SetRect(UnfittedRect);
+    made->GetUniversalAdditionalCameraData()->SetRenderType(engine::CameraRenderType::Overlay);
+    camera->GetUniversalAdditionalCameraData()->CameraStack()->push_back(
+        engine::Ref<engine::Camera>(made));
+    return made;
+  }
+  // Checks the rect of the base camera and of both overlays on its stack.
+  void ExpectAll(const Rect& r) const {
+    for (const engine::Camera* c : {camera, overlay, secondOverlay}) {
+      SCOPED_TRACE(c->Name());
+      ExpectRect(c->Rect(), r.x, r.y, r.width, r.height);
+    }
+  }
   engine::Camera* MakeRig(bool steam) {
     if (!steam) engine::steamworks::testing::SetFaults("offline");
     engine::Screen::SetResolution(1920, 1080, false);
     camera = engine::GameObject::Create("cam")->AddComponent<engine::Camera>();
-    overlay = engine::GameObject::Create("ui")->AddComponent<engine::Camera>();
-    overlay->GetGameObject()->AddComponent<engine::UniversalAdditionalCameraData>()->SetRenderType(
-        engine::CameraRenderType::Overlay);
-    // The fitter is given only the base camera, so the overlay's rect can change only by way of
-    // this stack.
-    camera->GetGameObject()->AddComponent<engine::UniversalAdditionalCameraData>()->CameraStack()->push_back(
-        engine::Ref<engine::Camera>(overlay));
-    // A rect that no 16:9 fit yields, so a test can tell whether the fitter has written to the
-    // camera.
-    camera->SetRect({0.2f, 0.2f, 0.5f, 0.5f});
+    camera->SetRect(UnfittedRect);
+    // The fitter is given only the base camera, so the overlays' rects can change only by way of
+    // its stack.
+    overlay = StackOverlay("ui");
+    secondOverlay = StackOverlay("popup");
     auto* fitter = engine::GameObject::Create("fitter")->AddComponent<CameraAspectFitter>();
     fitter->SetCamera(camera);
     // The last viewport is static and outlives a test; left over, it would break the check that
@@ -68,29 +83,35 @@
   TestWorld world;
   engine::Camera* camera = nullptr;
   engine::Camera* overlay = nullptr;
+  engine::Camera* secondOverlay = nullptr;
 };
 
-TEST_F(Fitter, AppliesOncePerDistinctAspectToTheCameraAndItsStack) {
+TEST_F(Fitter, AppliesOncePerChangeOfAspectToTheCameraAndItsStack) {
   MakeRig(true);
   world.Step(3);
-  ExpectRect(camera->Rect(), 0, 0, 1, 1);
-  ExpectRect(overlay->Rect(), 0, 0, 1, 1);
+  ExpectAll({0, 0, 1, 1});
   int applies = 0;
-  // Width 0.1 is a marker: if it survives two frames, nothing was applied.
+  // If the unfitted rect survives two frames, nothing was applied.
   auto count = [&] {
-    camera->SetRect({0, 0, 0.1f, 0.1f});  // an apply puts it back
+    for (engine::Camera* c : {camera, overlay, secondOverlay}) c->SetRect(UnfittedRect);
     world.Step(2);
-    if (camera->Rect().width != 0.1f) ++applies;
+    if (camera->Rect() != UnfittedRect) ++applies;
   };
   engine::Screen::SetResolution(2560, 1080, false);
   count();
-  ExpectRect(overlay->Rect(), 0.125f, 0, 0.75f, 1);
+  ExpectAll({0.125f, 0, 0.75f, 1});
   engine::Screen::SetResolution(1280, 540, false);  // the same aspect: nothing
   count();
+  ExpectAll(UnfittedRect);
+  engine::Screen::SetResolution(1920, 1080, false);  // an earlier aspect again: a new fit
+  count();
+  ExpectAll({0, 0, 1, 1});
   engine::Screen::SetResolution(1024, 768, false);
   count();
-  // The wide and the 4:3 screen count; the first fit at 1920x1080 ran before counting began.
-  EXPECT_EQ(applies, 2);
+  ExpectAll({0, 0.125f, 1, 0.75f});
+  // The wide screen, the return to 16:9 and the 4:3 screen count; the first fit at 1920x1080 ran
+  // before counting began.
+  EXPECT_EQ(applies, 3);
   ASSERT_TRUE(CameraAspectFitter::LastViewport.has_value());
   ExpectRect(*CameraAspectFitter::LastViewport, 0, 0.125f, 1, 0.75f);
 }
@@ -98,7 +119,11 @@
 TEST_F(Fitter, NeverAppliesWhileTheStoreClientIsNotInitialised) {
   MakeRig(false);
   world.Step(10);
-  ExpectRect(camera->Rect(), 0.2f, 0.2f, 0.5f, 0.5f);
+  ExpectAll(UnfittedRect);
+  // A change of aspect does not start the fitter either.
+  engine::Screen::SetResolution(1024, 768, false);
+  world.Step(10);
+  ExpectAll(UnfittedRect);
   EXPECT_FALSE(CameraAspectFitter::LastViewport.has_value());
 }
 
